An answer from a pinned worker is not tied to the request that asked for it. If a worker finishes after its asker has given up, the next request to that worker gets the old answer at once, and later ones can stay one answer behind. Two threads asking the same worker overwrite each other's request. A worker whose thread has ended itself still costs an asker the full 2000 ms. An asker should receive only the answer to its own request, still within 2000 ms overall, and should fail at once when the worker has ended.

The exchange between AskWorker and WorkerMain rests on two manual-reset events and a few atomics. The asker stores requestCode, sets requestEvent, waits up to kAnswerWaitMs on responseEvent and then resets it. The worker writes result, then status, then sets responseEvent. Nothing in the record says which request that status and result belong to, so the asker takes any signal on responseEvent as its own answer.

That assumption fails after a timeout. When the wait returns kWaitTimedOut, the asker resets responseEvent and returns kFailed, but the worker knows nothing of this and carries on. Once it finishes, it sets responseEvent, and the event stays set because it is manual-reset. The next AskWorker call for that worker finds it already signalled.

Here is a concrete sequence on worker 1. The first call sends kRequestIdentify, which is 4, and gives up after 2000 ms. The worker then finishes with status 0 and signals. The second call sends code 99, which should be answered with status 1. Under the present lines its wait returns at once, so it reads status 0 and copies the identification from the first request into result. The caller is told that an unsupported request succeeded.

It does not right itself afterwards either. The worker still picks up code 99, stores status 1 and sets responseEvent after the second asker has normally left. A third call, this time with kRequestIdentify, can then return 1 immediately although the processor can be identified. Each call can go on collecting its predecessor's answer for as long as the workers run.

The obvious small fix is to reset responseEvent just before sending. I reject it because it only narrows the window: a worker that is still busy with the old request can signal right after that reset, and the new asker would accept the signal. A longer wait has the same flaw and makes a dead worker more expensive. The answer itself has to carry the identity of its request.

So I give each request a number. The asker stores requestCode first and then increments requestNumber, while the worker reads requestNumber first and requestCode second. If a new request arrives between those two reads, the worker pairs the old number with the new code, which is harmless because nobody accepts the old number any more. The opposite order could put the new number on an answer to the old code. The worker publishes answerNumber after result and status, so an asker that sees its own number there reads a complete answer.

On the asker's side, AwaitAnswer loops. It waits, resets responseEvent, and only then compares answerNumber with its own number. Resetting first matters: an answer published before the reset is found by the comparison, and one published after it sets the event again. Comparing first could erase the very signal the asker needs. In the sequence above, the second call is number 2, wakes on answer 1, passes over it, waits again and returns status 1 from answer 2.

If the reset itself fails, the event would stay set and the loop could spin beyond its deadline. AwaitAnswer therefore still takes a matching answer, but otherwise gives up when the reset fails. The wait time has to come from one deadline, not a fresh 2000 ms per pass, so I compute it once from steady_clock and convert the remainder to milliseconds, rounded up, with 0 once the deadline has passed.

The worker needs one matching precaution. It may wake for one request and already read the number of the next, before that next asker has set requestEvent. The later signal then wakes it for a request it has already answered. AnswerNewestRequest returns when requestNumber equals answerNumber, so it neither repeats the identification nor signals a second time.

Numbering alone would make concurrent askers worse off. If two threads ask the same worker, the newer number hides the older one, and the first asker would wait out its time. Today they already overwrite requestCode and share one status. I put a std::timed_mutex in each record, so exchanges with one worker happen one at a time while different workers stay independent. A plain std::mutex would let a queued asker wait for 2000 ms and then start another 2000 ms. Taking the timed mutex with the same deadline keeps the whole call within the limit. The worker thread does not take this mutex, so ending that thread by force cannot leave it locked.

The last gap is a worker that is no longer there. If SetCurrentThreadAffinity fails, WorkerMain returns 1 without signalling, and an asker waits 2000 ms to learn that. After a failed wait the worker does signal once with status 1, but the first asker resets the event and the next one waits the full time again. A serving flag covers both: StartWorker sets it before the thread exists, and the thread clears it and signals on its way out. AskWorker checks it before sending and AwaitAnswer checks it after each wake, so either way the result is kFailed without the wait.

EndWorkers clears serving as well, because a thread ended by Terminate does not reach the end of its own routine. Clear returns the numbers and the flag to their initial values after it has terminated the thread. The mutex is left alone there, since it belongs to the askers. I do not try to make a stop safe against an ask still in flight; EndWorkers closes the events as it does now.

Callers should need no change. AskWorker and AskWorkerToIdentify keep their signatures, a failed exchange is still kFailed with result untouched, and an unknown code is still answered with status 1. The processor component takes the register lock around its identification, so the turn mutex will probably be uncontended there. It matters for code that calls AskWorker directly, as the worker tests do.

A test should pin down that kRequestIdentify followed by an unsupported code on the same worker gives kOk and then kFailed, in repeated alternation. Several threads asking one worker with different codes should each get the status that fits their own code. The late answer itself is harder to provoke, because it needs IdentifyProcessor to be held for more than 2000 ms, probably through a substitute for the register primitive. With that in place, the call after the timeout should return the answer to its own code.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/ImbChannel.h"
@@ -34,8 +36,9 @@
 constexpr uint32_t kDefaultPollInterval = 10, kMinPollInterval = 1, kMaxPollInterval = 30;
 constexpr uint32_t kDefaultPollAttempts = 50, kMinPollAttempts = 30, kMaxPollAttempts = 100;
 
-// One per logical processor. The asker writes requestCode and sets requestEvent; the thread writes
-// result, then status, then sets responseEvent.
+// One per logical processor. The asker, holding askMutex, writes requestCode, then requestNumber,
+// then sets requestEvent; the thread writes result, then status, then answerNumber, then sets
+// responseEvent.
 struct WorkerRecord {
   Sys::Thread thread;
   Sys::Event requestEvent;
@@ -49,6 +52,14 @@
   // gState guarantees.
   uint32_t index = 0;  // the thread's start parameter points here
   std::atomic<uint32_t> requestCode{0};
+  // Counts the requests put to this worker; answerNumber is the one status and result belong to.
+  std::atomic<uint32_t> requestNumber{0};
+  std::atomic<uint32_t> answerNumber{0};
+  // False once the thread has ended or is being ended: no answer will come.
+  std::atomic<bool> serving{false};
+  // Held by an asker for its whole exchange. The thread never takes it, so ending the thread by
+  // force cannot leave it locked.
+  std::timed_mutex askMutex;
   std::array<std::atomic<uint32_t>, 6> result{};
 
   void Clear() {
@@ -61,6 +72,9 @@
     threadId = 0;
     index = 0;
     requestCode = 0;
+    requestNumber = 0;
+    answerNumber = 0;
+    serving = false;
     for (auto& r : result) r = 0;
   }
 };
@@ -143,6 +157,8 @@
   record.responseEvent = Sys::Event::CreateManualReset();
   if (!record.requestEvent.IsValid() || !record.responseEvent.IsValid()) return false;
   record.requestCode = 0;
+  // Set before the thread exists, as the thread clears it when it ends.
+  record.serving = true;
   for (auto& r : record.result) r = 0;
   // The thread gets the address of record.index in gState, not a copy.
   record.thread = Sys::Thread::Create(&WorkerMain, &record.index);
@@ -157,11 +173,57 @@
 void EndWorkers() {
   for (uint32_t w = 0; w < gState.workerCount; ++w) {
     WorkerRecord& record = gState.workers[w];
+    record.serving = false;
     record.thread.Terminate(~0u);
     record.requestEvent.Close();
     record.responseEvent.Close();
   }
   Platform::UnloadImbLibrary();
+}
+
+// The worker's side: answers the newest request. The number is read before the code, so a code
+// replaced in between goes out under the old number, which nobody accepts any more.
+void AnswerNewestRequest(WorkerRecord& record) {
+  const uint32_t number = record.requestNumber;
+  // An earlier wake already saw and answered this request before its signal came.
+  if (number == record.answerNumber) return;
+  uint32_t result[6] = {};
+  uint32_t status = kFailed;
+  // Any other request code is answered with status 1 and zero results.
+  if (record.requestCode == kRequestIdentify) status = IdentifyProcessor(result);
+  for (int i = 0; i < 6; ++i) record.result[i] = result[i];
+  record.status = status;
+  // Written last, so an asker that finds its number here reads a complete answer.
+  record.answerNumber = number;
+  record.responseEvent.Set();
+}
+
+// The worker's side: the thread is about to end. Whoever waits for an answer is released, and
+// later askers fail without waiting.
+void EndServing(WorkerRecord& record) {
+  record.serving = false;
+  record.responseEvent.Set();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in milliseconds, rounded up; 0 once the deadline has passed.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The asker's side: true once the answer to request number is there. The signal of an earlier
+// request, whose asker gave up, is passed over.
+bool AwaitAnswer(WorkerRecord& record, uint32_t number, Clock::time_point deadline) {
+  for (;;) {
+    if (WaitWorkerEvent(&record.responseEvent, MillisecondsUntil(deadline)) != kOk) return false;
+    // Reset before looking: an answer that comes after the look sets the event again.
+    const bool reset = SetWorkerEvent(&record.responseEvent, 0) == kOk;
+    if (record.answerNumber == number) return true;
+    // An event that cannot be reset would make every further wait return at once.
+    if (!reset || !record.serving) return false;
+  }
 }
 
 }  // namespace
@@ -220,26 +282,13 @@
 // thread resets it before working; otherwise the next wait would return at once.
 uint32_t WorkerMain(void* parameter) {
   WorkerRecord& record = gState.workers[*static_cast<const uint32_t*>(parameter)];
-  if (!Sys::SetCurrentThreadAffinity(record.affinityMask)) return 1;
-  for (;;) {
-    const bool asked =
-        record.requestEvent.Wait(Sys::Event::kInfinite) == Sys::Event::WaitResult::Signalled;
-    record.requestEvent.Reset();
-    if (!asked) break;
-    uint32_t result[6] = {};
-    uint32_t status = 1;
-    // Any other request code is answered with status 1 and zero results.
-    if (record.requestCode == kRequestIdentify) status = IdentifyProcessor(result);
-    for (int i = 0; i < 6; ++i) record.result[i] = result[i];
-    // Status is written after the results and before the signal, so an asker whose wait returned
-    // reads complete results.
-    record.status = status;
-    // The asker resets this event after its wait, so each request waits for a fresh answer.
-    record.responseEvent.Set();
-  }
-  // Whoever waits for an answer is released, with a failure.
-  record.status = 1;
-  record.responseEvent.Set();
+  if (Sys::SetCurrentThreadAffinity(record.affinityMask)) {
+    while (record.requestEvent.Wait(Sys::Event::kInfinite) == Sys::Event::WaitResult::Signalled) {
+      record.requestEvent.Reset();
+      AnswerNewestRequest(record);
+    }
+  }
+  EndServing(record);
   return 1;
 }
 
@@ -280,19 +329,19 @@
 }
 
 // Only an answer with status 0 copies into result; a lost or failed wait returns kFailed and
-// leaves result untouched.
+// leaves result untouched. Askers of one worker take turns; the wait for the turn and the wait for
+// the answer share the one limit of kAnswerWaitMs.
 uint32_t AskWorker(uint32_t worker, uint32_t requestCode, uint32_t result[6]) {
   if (worker >= gState.workerCount) return kFailed;
   WorkerRecord& record = gState.workers[worker];
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const std::unique_lock<std::timed_mutex> turn(record.askMutex, deadline);
+  if (!turn.owns_lock() || !record.serving) return kFailed;
+  // The code goes before the number, as the worker reads them the other way round.
   record.requestCode = requestCode;
-  SetWorkerEvent(&record.requestEvent, 1);
-  const uint32_t waited = WaitWorkerEvent(&record.responseEvent, kAnswerWaitMs);
-  SetWorkerEvent(&record.responseEvent, 0);
-  if (waited == kWaitTimedOut) {
-    SetWorkerEvent(&record.responseEvent, 0);
-    return kFailed;
-  }
-  if (waited != kOk) return kFailed;
+  const uint32_t number = ++record.requestNumber;
+  if (SetWorkerEvent(&record.requestEvent, 1) != kOk) return kFailed;
+  if (!AwaitAnswer(record, number, deadline)) return kFailed;
   const uint32_t status = record.status;
   if (status == kOk) {
     for (int i = 0; i < 6; ++i) result[i] = record.result[i];
